Len reports too small a length for malformed UTF-8: a continuation byte that belongs to no character is not counted, so a non-empty text can have length 0. Such stray bytes should count as one character each. Lengths of well-formed text must stay as they are.

Len counts every byte whose top two bits are not 10, so it assumes that each continuation byte follows a lead byte that accounts for it. That holds for well-formed UTF-8, but the loop never checks it. A continuation byte with no character to belong to adds nothing to the count. The text consisting of the single byte 0x80 therefore has length 0 although it is not empty, and a three-byte character such as 0xE5 0xB9 0xB4 followed by a stray 0x80 has length 1, as if the stray byte were absent.

The loop has to know how many continuation bytes the current character may still take. A lead byte from 0xC0 to 0xDF announces one, 0xE0 to 0xEF two, and 0xF0 to 0xF7 three. While some are pending, a continuation byte is absorbed; any other byte counts as one character and sets the pending number afresh. With this rule the byte 0x80 alone gives 1, and 0xE5 0xB9 0xB4 0x80 gives 2. I prefer this to returning 0 or an error value for malformed input, because callers use the result directly as a length: the dock drawing compares Len(day) with 2 to choose a position.

For well-formed text each lead byte absorbs exactly its own continuation bytes, so the result does not change. A truncated character also keeps its count: 0xE5 0xB9 gives 1 before and after. Bytes from 0xF8 upwards start no UTF-8 character, so they announce nothing and continuation bytes after them count separately; 0xF8 0x80 goes from 1 to 2. I do not add full validation, so overlong forms and encoded surrogates still count as they do today.

The mapping from lead byte to continuation bytes reads best as a small file-local function beside Len. The comment at the top says that each function stands alone, which would then be false, so it should claim only the absence of shared state. A test should pin down the lone 0x80, the stray byte after a complete character, the truncated character, and a mixed text of ASCII and multi-byte characters whose length must not move.

@@ -1,6 +1,6 @@
 /*
- * Converts between numbers and text, and builds or counts UTF-8 characters; each function stands
- * alone with no shared state.
+ * Converts between numbers and text, and builds or counts UTF-8 characters; no function keeps any
+ * shared state.
  */
 #include "platform/files/text.h"
 
@@ -75,12 +75,28 @@
     return out;
 }
 
+// How many continuation bytes a lead byte announces; 0 for ASCII and for bytes that start no
+// character.
+static int32_t ContinuationBytes(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
 int32_t Len(std::string_view utf8)
 {
     int32_t count = 0;
-    for (const char byte : utf8)
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+    int32_t pending = 0; // continuation bytes the current character may still take
+    for (const char byte : utf8) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (pending > 0 && (b & 0xC0) == 0x80) {
+            --pending;
+        } else { // a new character, or a stray byte that counts as one
+            pending = ContinuationBytes(b);
             ++count;
+        }
+    }
     return count;
 }
 
